The lifecycle tests mostly stop after one step: one relaunch, one upgrade, one launch without analytics, one long pause. An error that shows only in a longer history would pass. The check on the queued Current_Version record also passes when no such record is queued.

Please cover relaunches on later days, a second upgrade, several launches without analytics, repeated short and long pauses, cohort weeks through whole years, and a first launch in a time zone behind UTC. The upgrade case must fail if its record is missing. Existing checks stay, and app behaviour does not change.

The clearest weakness is in the upgrade case. It walks over `prefsToSync()` and compares the session of a record only when the record's event is `Current_Version`. If the queue is empty, or holds other events, the body of the `if` never runs and the case still passes. The comment above the loop says the record is queued and carries the coming number, but the loop proves only the second half, and only if the first half happens to hold.

I count the matching records and expect exactly one. With a queue that holds just a `start_session` record, the present loop makes no comparison and passes; with the counter, `queued` stays 0 and the case fails. I keep the loop and the comparison with `Value(2)`, because the session number is still worth checking. A list of queued names alone would show that the record exists, but would lose that number.

The other gaps have one cause in common: a history of two steps cannot tell some wrong rules from the right one. The upgrade from 1.0 to 1.1 shows it well. There the oldest version and the previous version are both 1.0, so a `min_version` taken from the previous launch gives the same answer as one taken from the first entry of the list.

A second upgrade separates the two. On a folder that has run 1.0 and 1.1, a launch of 1.2 must report `min_version` as 1.0 and keep all three versions in order. An implementation that used the previous version would report 1.1 and fail. I do not go back to an older version in this case, because the existing checks say nothing about what the version list should do then.

For relaunches I move the wall clock forward one day per launch and run three later launches. `launch_first_time()` must keep the start of the first launch, 1767225600, while the clock of the last one reads 1767484800. No cohort event may appear for the later dates, and the sessions must run 2, 3, 4. I check these facts separately and do not compare the whole event list, since the point is that the first-run facts stay fixed when the date changes.

First-run properties that wait for analytics deserve the same treatment. Two launches with analytics off should leave `setUserProperties()` false and still count sessions 1 and 2. The next launch, with analytics on, sends the properties with a `Sessions` count of 2, because they are built before the current session is added. A count of 2 also shows that the number comes from the stored sessions, which a single silent launch cannot distinguish from a fixed 1.

One more launch then has to send nothing of the kind. Looking at the sending launch alone shows that the properties went out once within it, but it says nothing about whether the flag survives into the next one. So I close the sending launch in its own block and open a fourth on the same folder, where `Find("setUserProperties")` must be empty and the session must be 4.

For pauses, the rule in `UserPreferences` is that a re-enable more than 60 seconds after a disable counts another session. Three pauses of 40 seconds, with 90 enabled seconds after each, must therefore leave the session at 1. If the pauses were summed, the second one would reach 80 seconds and start a session. If the time were still measured from the first disable, the second re-enable would come 170 seconds after it, and that would fail too.

The opposite case is three pauses of 90 seconds, which must give sessions 2, 3 and 4, followed by a new launch on the same folder that gives 5. I choose 90 rather than 61 on purpose. The steps are frames of 0.1 s added up in floating point, and `WallClock` truncates to whole seconds, so a value right at the limit could drift by a second after several rounds. The exact limit is a separate question from repetition.

Several of these cases need the numbers carried by `start_session`, and `ParamsOf` returns only the first matching call. I add a small helper, `StartedSessions`, that collects all of them in order. Comparing the whole vector catches a repeated or skipped number. Comparing the stored `Session()` alone would miss an event that was sent twice for the same session.

For the cohort week, the formula is the weekday of 1 January plus the day of the year, divided by 7, plus 1. It follows that within a year the number rises by one on each Saturday and on no other day. On 1 January it is 1, or 2 when that day is itself a Saturday. This can be checked for every date without repeating the formula in the test, which would only compare it with a copy of itself.

I walk from 2019 to the end of 2026. Those years begin on Tuesday, Wednesday, Friday, Saturday, Sunday, Monday, Wednesday and Thursday, so each weekday occurs at least once, and 2020 and 2024 are leap years. That is 2922 calls of a pure function, which costs next to nothing. The failure message prints the date, so a wrong week is easy to place.

The existing local-date case uses a zone ahead of UTC. I add one an hour behind: 00:30 UTC on 10 January 2026 is 23:30 on 9 January locally. The local date gives day 9 and week 2, since 4 + 9 is 13 and 13 / 7 + 1 is 2. The UTC date would give day 10 and week 3. Ignoring the offset, or applying it only when it is positive, fails on both numbers.

None of this needs a change in the app. The expectations rest on the rules `UserPreferences` states and on what the neighbouring cases already establish. I have inferred that these rules keep holding over longer histories, so the new cases still have to be run once against the program. I leave the queue out of the pause cases, because an upload may probably be attempted while time is stepped, and its contents would then say little about sessions.

@@ -19,6 +19,16 @@
     for (const auto& c : m.calls)
         if (c.call == "ReportEvent" && c.name == event && c.value) return &*c.value;
     return nullptr;
+}
+
+// Numbers carried by this launch's start_session events, in the order they were reported. Comparing
+// the whole vector shows a repeated or a skipped session.
+std::vector<int> StartedSessions(const Launch& l) {
+    std::vector<int> numbers;
+    for (const auto& c : l.fakes.appMetrica->calls)
+        if (c.call == "ReportEvent" && c.name == "start_session" && c.value)
+            numbers.push_back(c.value->at("session").get<int>());
+    return numbers;
 }
 
 TEST(LifecycleTest, FirstLaunch) {
@@ -90,6 +100,23 @@
     EXPECT_TRUE(second.fakes.amplitude->Find("setUserProperties").empty());
 }
 
+// Launches on the three days after the first one. The time of the first launch belongs to the
+// install, so it stays although the clock has moved on, and the later dates make no new cohort.
+TEST(LifecycleTest, LaunchesOnLaterDaysKeepTheFirstLaunchTime) {
+    Install install;
+    LaunchOptions o;
+    const std::int64_t firstStart = o.utcStart;
+    { Launch first(install, o); }
+    for (int session = 2; session <= 4; ++session) {
+        o.utcStart += 86400;
+        Launch later(install, o);
+        EXPECT_EQ(later.user().launch_first_time(), firstStart);
+        EXPECT_FALSE(ParamsOf(*later.fakes.appMetrica, "cohort"));
+        EXPECT_EQ(later.user().Session(), session);
+        EXPECT_EQ(StartedSessions(later), std::vector<int>{session});
+    }
+}
+
 // The inner block ends the first launch before the second opens the same folder. Going from 1.0 to
 // 1.1 appends to the version list, and min_version is the oldest entry, 1.0. The event is
 // Current_Version this time, because Start_Version belongs to the first launch.
@@ -108,11 +135,33 @@
     EXPECT_EQ(u.MinAppVersion(), "1.0");
     // Queued before this launch stored its session: it carries the coming number.
     auto& queue = upgraded.client().prefsToSync();
+    int queued = 0;
     for (const auto& [key, record] : queue) {
         if (record.table().get(Value("event")) == Value("Current_Version")) {
             EXPECT_EQ(record.table().get(Value("session")), Value(2));
+            ++queued;
         }
     }
+    // Without the count, a queue that lacks the record would pass the loop unnoticed.
+    EXPECT_EQ(queued, 1);
+}
+
+// After one upgrade the oldest version is also the previous one. Only a second upgrade shows that
+// min_version is the first entry of the list and not the version of the launch before.
+TEST(LifecycleTest, ASecondUpgradeStillReportsTheFirstVersion) {
+    Install install;
+    LaunchOptions o;
+    for (const char* version : {"1.0", "1.1"}) {
+        o.version = version;
+        Launch earlier(install, o);
+    }
+    o.version = "1.2";
+    Launch latest(install, o);
+    EXPECT_EQ(AppMetricaEvents(latest), (std::vector<std::string>{"Current_Version", "start_session"}));
+    EXPECT_EQ(*ParamsOf(*latest.fakes.appMetrica, "Current_Version"),
+              (engine::SdkParams{{"min_version", "1.0"}, {"version", "1.2"}}));
+    EXPECT_EQ(latest.user().appAllVersions(), (std::vector<std::string>{"1.0", "1.1", "1.2"}));
+    EXPECT_EQ(latest.user().MinAppVersion(), "1.0");
 }
 
 // The version list holds one entry, yet the user is flagged as old, so the first version really
@@ -152,6 +201,31 @@
     EXPECT_EQ(AppMetricaEvents(second), (std::vector<std::string>{"start_session"}));
 }
 
+// The properties wait through more than one silent launch, and the launch after the one that sent
+// them does not send them again.
+TEST(LifecycleTest, FirstRunPropertiesAreSentOnceAfterSeveralSilentLaunches) {
+    Install install;
+    LaunchOptions off;
+    off.analytics = false;
+    for (int session = 1; session <= 2; ++session) {
+        Launch silent(install, off);
+        EXPECT_TRUE(silent.fakes.amplitude->calls.empty());
+        EXPECT_FALSE(silent.user().setUserProperties());
+        EXPECT_EQ(silent.user().Session(), session);
+    }
+    {
+        Launch sending(install);
+        auto props = sending.fakes.amplitude->Find("setUserProperties");
+        ASSERT_EQ(props.size(), 1u);
+        // Both silent launches are counted, the sending one is not yet.
+        EXPECT_EQ((*props[0].value)["Sessions"], (engine::SdkParams{{"count", 2}}));
+    }
+    Launch after(install);
+    EXPECT_TRUE(after.user().setUserProperties());
+    EXPECT_TRUE(after.fakes.amplitude->Find("setUserProperties").empty());
+    EXPECT_EQ(StartedSessions(after), std::vector<int>{4});
+}
+
 TEST(LifecycleTest, ASessionEndsOnlyAfterMoreThanSixtySecondsDisabled) {
     Install install;
     Launch l(install);
@@ -174,6 +248,42 @@
     EXPECT_EQ(u.Session(), 2);
     EXPECT_EQ(l.fakes.appMetrica->events().back(), "start_session");
     EXPECT_EQ(*l.fakes.appMetrica->calls.back().value, (engine::SdkParams{{"session", 2}}));
+}
+
+// Each pause counts from its own disable: neither the sum of the pauses, 120 seconds, nor the time
+// spent enabled between them may start a session.
+TEST(LifecycleTest, ShortPausesDoNotAddUpToASession) {
+    Install install;
+    Launch l(install);
+    UserPreferences& u = l.user();
+    for (int pause = 0; pause < 3; ++pause) {
+        u.SetEnabled(false);
+        l.StepSeconds(40);
+        u.SetEnabled(true);
+        l.StepSeconds(90);
+    }
+    EXPECT_EQ(u.Session(), 1);
+    EXPECT_EQ(StartedSessions(l), std::vector<int>{1});
+}
+
+// The pauses stay well clear of the limit, so rounding in the summed frames cannot matter here.
+TEST(LifecycleTest, EveryLongPauseStartsASessionAndTheNextLaunchCountsOn) {
+    Install install;
+    {
+        Launch l(install);
+        UserPreferences& u = l.user();
+        for (int session = 2; session <= 4; ++session) {
+            u.SetEnabled(false);
+            l.StepSeconds(90);
+            u.SetEnabled(true);
+            EXPECT_EQ(u.Session(), session);
+        }
+        EXPECT_EQ(StartedSessions(l), (std::vector<int>{1, 2, 3, 4}));
+    }
+    LaunchOptions o;
+    o.utcStart += 3600;
+    Launch next(install, o);
+    EXPECT_EQ(StartedSessions(next), std::vector<int>{5});
 }
 
 TEST(LifecycleTest, DisableSavesBothStores) {
@@ -214,6 +324,24 @@
     }
 }
 
+// Every day from 2019 to 2026: these years begin on each of the seven weekdays at least once, and
+// two of them are leap years. Within a year the week goes up on Saturdays and on no other day.
+TEST(LifecycleTest, CohortWeekGoesUpOnSaturdays) {
+    engine::DateTime from, to; // both 1 January, 00:00
+    from.year = 2019;
+    to.year = 2027;
+    const std::int64_t end = engine::UnixFromCivil(to);
+    int previous = 0;
+    for (std::int64_t t = engine::UnixFromCivil(from); t < end; t += 86400) {
+        const engine::DateTime d = engine::CivilFromUnix(t);
+        // A new year starts again at 1, or at 2 when its first day is a Saturday.
+        const int base = d.dayOfYear == 1 ? 1 : previous;
+        const int week = UserPreferences::CohortWeek(d.dayOfWeek, d.dayOfYear);
+        EXPECT_EQ(week, d.dayOfWeek == 6 ? base + 1 : base) << d.year << "-" << d.month << "-" << d.day;
+        previous = week;
+    }
+}
+
 // The half hour before midnight UTC plus the one-hour zone offset falls in the new year. A cohort
 // taken from UTC would report December, month 12, instead of month 1.
 TEST(LifecycleTest, CohortUsesTheLocalDate) {
@@ -226,4 +354,16 @@
               (engine::SdkParams{{"cohort_day", 1}, {"cohort_month", 1}, {"cohort_week", 1}}));
 }
 
+// The same with a zone behind UTC. The UTC date, Saturday 10 January, would give day 10 and week 3.
+TEST(LifecycleTest, CohortUsesTheLocalDateBehindUtc) {
+    Install install;
+    LaunchOptions o;
+    o.utcStart = 1767225600 + 86400 * 9 + 1800; // 2026-01-10 00:30 UTC
+    o.zoneOffset = -3600;                       // 23:30 on 9 January locally
+    Launch l(install, o);
+    const auto* cohort = ParamsOf(*l.fakes.appMetrica, "cohort");
+    ASSERT_TRUE(cohort);
+    EXPECT_EQ(*cohort, (engine::SdkParams{{"cohort_day", 9}, {"cohort_month", 1}, {"cohort_week", 2}}));
+}
+
 } // namespace
